The history tests follow the records forwards only. Each change or deletion in the history also says what the record held before it, and no test checks that this is true, so a wrong earlier record would go unnoticed until somebody relied on it to see or recover an old value. The tests should show that the earlier record is right for additions, changes and deletions, in a step of several writes, after kills at random moments, and in what a reader sees beside a writer. They should also show that the files hold no record the history does not account for.

A HistoryChange carries two record images, before and after. The header promises that before is empty for an addition and after is empty for a deletion. The tests build such changes by hand in places, but what the data layer itself records as before is not compared with anything. That half of the history could be wrong and the tests would still pass.

The gap is easiest to see in replay. For any change that is not an addition it loads the record with f.get(c.recno) and asserts only that files.errors.ok() holds. A deletion then goes straight to f.remove(). At that moment the buffer holds exactly what the record held before the change, so the comparison that matters is available there and is not made.

Take a record whose ESTDESCR is "as added" and is then rewritten as "changed". Suppose the data layer filled before from the record buffer at the time of put(), so that it also said "changed". Today replay gets the record, sees no error and carries on, and the final records agree because the wrong image is never consulted. With the comparison in place, imageOf(f) still has "as added" while c.before has "changed", and the replay stops at that record with its file name and number.

That check is cheap, but I do not want to rely on it alone. It tests before against a second set of files that replay has built up itself. The stronger statement is about the real files: starting from what they store now, every change taken back in reverse order must lead to an empty folder, because the folders in these tests start empty and every write goes through the history.

The obvious way to do that is to mirror replay and drive the data layer backwards, removing what was added and adding what was deleted. I decide against it. Taking back a deletion would mean an add() that has to land on the old record number, and which number add() picks depends on how freed records are reused. Going forwards that order repeats itself, but going backwards it need not, and the test would then fail for a reason that has nothing to do with the history.

So takeBack works in memory on a map from file name and record number to the record's bytes. An empty vector means that the record is not in use. This is the same convention HistoryChange uses for before and after, so all three kinds go through the same two statements: the image must equal after, and then it becomes before. No branch on the kind is needed, and an addition that carried a before image, or a deletion that carried an after image, would be caught as well.

As an example, take one record that is added with content A, changed to B and then deleted. The files no longer store it, so its image starts empty, which matches the deletion's empty after and then becomes B. The change's after is B, so that matches and the image becomes A. The addition's after is A, so that matches too and the image becomes empty. If the change had kept B as its before, the addition would be compared with B and the assertion would fail there, naming the record and the entry.

The starting images come from recordsNamed. It asks stored() once for each record that the history mentions, instead of walking the record numbers up to some chosen limit. What it finds in use is counted per file and compared with records(). If a write reached a data file without reaching the history under any record number, the file has more live records than the history can name, and that comparison fails. No upper bound has to be guessed, however many writes a run manages.

I test the result of stored() against 1 and do not look at the vector it was given, since the contract only says that the bytes are in out when the record is in use. A record that is not in use keeps the empty image that try_emplace made for it. Reused record numbers need no special care: the addition's empty before meets the deletion's empty after.

The reversal has to run over the entries and also over the changes inside each entry. A step keeps all of its changes in one entry, and if two of them ever touched the same record, taking them back in forward order would compare the wrong images. Using rbegin() on both levels costs nothing and states the intent plainly.

Two existing tests gain the check. The test with kills at random moments replays the settled history at its end, so I keep those entries in a variable, replay them and then take them back against the same files. This covers batches that were settled after a kill. In the view test beside a writer, each view is taken back against r, the reader's copy it was read with. So the promise that the view and the copy belong to one moment is checked in the other direction too.

Random writes are good at finding trouble but poor at explaining it, so I also want one deterministic test that spells out the expected images. It adds two lines, then changes the first and deletes the second within one Step, and compares the kept changes field by field: file, recno, kind, before and after. I choose the step because the data files' changes stay in memory until it is committed, which is where an image taken at the wrong time is most likely. The record numbers come from pointer(), so the test does not assume which ones a new file hands out.

In that test the expected list has four changes in three entries: two additions with an empty before, a change whose before is the first image and whose after is the image after put(), and a deletion whose before is the second image. The change comes first in the step and also has the record that was added first, so the expected order is the natural one either way. The same entries are finally taken back against the files, which ties the small example to the check that the random tests use.

Nothing that is asserted today goes away. The error check after f.get stays in front of the new comparison, so a record that cannot be read is still reported as such and not as a difference in bytes. The comment at the top of the tests describes what they establish, and I extend it to say that taking the history back leaves no records.

@@ -1,6 +1,7 @@
 // The history: a change is in the data files and in KOSTRA.HIS or in
-// neither, whatever moment a kill comes at, and replaying the history into
-// an empty folder gives the same records.
+// neither, whatever moment a kill comes at; replaying the history into an
+// empty folder gives the same records, and taking it back from its last
+// change to its first leaves none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
 #include <string>
@@ -88,6 +90,50 @@
   return entries;
 }
 
+// The file's record buffer as it stands.
+std::vector<uint8_t> imageOf(const DataFile& f) {
+  return std::vector<uint8_t>(f.record(), f.record() + f.recordLength());
+}
+
+// Records by file name and record number. Empty bytes: not in use, as a
+// HistoryChange has it before an addition and after a deletion.
+using RecordImages = std::map<std::pair<std::string, uint32_t>, std::vector<uint8_t>>;
+
+// Every record the history names, as the files now store it; the files must
+// hold no other record.
+RecordImages recordsNamed(const std::vector<HistoryEntry>& entries, DataFiles& files) {
+  RecordImages images;
+  std::map<std::string, uint32_t> inUse;
+  for (const HistoryEntry& e : entries)
+    for (const HistoryChange& c : e.changes) {
+      const RecordImages::key_type key(c.file, c.recno);
+      const auto [image, isNew] = images.try_emplace(key);
+      if (!isNew) continue;
+      std::vector<uint8_t> bytes;
+      if (files.named(c.file)->stored(c.recno, bytes) != 1) continue;
+      image->second = bytes;
+      ++inUse[c.file];
+    }
+  for (DataFile* f : files.inOpeningOrder())
+    EXPECT_EQ(f->records(), inUse[f->fileName()]) << f->fileName() << " holds records the history does not name";
+  return images;
+}
+
+// The history taken back in memory from what the files now store, the last
+// change first: each record must hold what the change left in it, and then
+// holds what it held before. In the end no record is in use.
+void takeBack(const std::vector<HistoryEntry>& entries, DataFiles& files) {
+  RecordImages images = recordsNamed(entries, files);
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    for (auto c = e->changes.rbegin(); c != e->changes.rend(); ++c) {
+      std::vector<uint8_t>& image = images[{c->file, c->recno}];
+      ASSERT_EQ(image, c->after) << c->file << " record " << c->recno << ", entry " << entries.rend() - e;
+      image = c->before;
+    }
+  for (const auto& [key, image] : images)
+    EXPECT_TRUE(image.empty()) << key.first << " record " << key.second << " was there before the history";
+}
+
 // The history applied to empty files through the data layer, without a history of its own.
 void replay(const std::vector<HistoryEntry>& entries, const std::filesystem::path& folder) {
   createFiles(folder);
@@ -99,6 +145,7 @@
       if (c.kind != HistoryChange::Added) {
         f.get(c.recno);
         ASSERT_TRUE(files.errors.ok()) << c.file << " " << c.recno;
+        ASSERT_EQ(imageOf(f), c.before) << c.file << " " << c.recno;
       }
       if (c.kind == HistoryChange::Deleted) {
         f.remove();
@@ -171,7 +218,9 @@
 
   DataFiles files(dir.path());
   TestFolder again;
-  replay(settledHistory(files, dir.path()), again.path());
+  const std::vector<HistoryEntry> entries = settledHistory(files, dir.path());
+  replay(entries, again.path());
+  takeBack(entries, files);
   DataFiles replayed(again.path());
   expectSameRecords(files, replayed);
 }
@@ -274,6 +323,58 @@
   EXPECT_EQ(entries[0].changes.size(), 1u);
   EXPECT_EQ(entries[0].changes[0].kind, HistoryChange::Added);
   EXPECT_EQ(entries[0].user, History::currentUser());
+}
+
+TEST(History, EachKindOfChangeKeepsTheRecordBeforeItAndAfterIt) {
+  TestFolder dir;
+  createFiles(dir.path());
+  DataFiles files(dir.path());
+  std::vector<uint8_t> added[2];
+  uint32_t recno[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    files.EST.clear();
+    files.EST.ESTNO = std::to_string(i + 1);
+    files.EST.ESTDESCR = "as added";
+    files.EST.add();
+    ASSERT_TRUE(files.errors.ok()) << files.errors.text;
+    added[i] = imageOf(files.EST);
+    recno[i] = files.EST.pointer();
+  }
+  std::vector<uint8_t> changed;
+  {
+    // The first line changed and the second deleted, in one step.
+    Step step({&files.EST});
+    files.EST.get(recno[0]);
+    files.EST.ESTDESCR = "changed";
+    files.EST.put();
+    ASSERT_TRUE(files.errors.ok()) << files.errors.text;
+    changed = imageOf(files.EST);
+    files.EST.get(recno[1]);
+    files.EST.remove();
+    ASSERT_TRUE(files.errors.ok()) << files.errors.text;
+    step.commit();
+    ASSERT_TRUE(files.errors.ok()) << files.errors.text;
+  }
+
+  const std::vector<HistoryChange> expected = {
+      {"ESTIMATE.DAT", recno[0], HistoryChange::Added, {}, added[0]},
+      {"ESTIMATE.DAT", recno[1], HistoryChange::Added, {}, added[1]},
+      {"ESTIMATE.DAT", recno[0], HistoryChange::Changed, added[0], changed},
+      {"ESTIMATE.DAT", recno[1], HistoryChange::Deleted, added[1], {}}};
+  const std::vector<HistoryEntry> entries = settledHistory(files, dir.path());
+  ASSERT_EQ(entries.size(), 3u) << "two additions and the step";
+  std::vector<HistoryChange> kept;
+  for (const HistoryEntry& e : entries) kept.insert(kept.end(), e.changes.begin(), e.changes.end());
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(kept[i].file, expected[i].file);
+    EXPECT_EQ(kept[i].recno, expected[i].recno);
+    EXPECT_EQ(kept[i].kind, expected[i].kind);
+    EXPECT_EQ(kept[i].before, expected[i].before);
+    EXPECT_EQ(kept[i].after, expected[i].after);
+  }
+  takeBack(entries, files);
 }
 
 TEST(History, AHistoryThatCannotBeWrittenRefusesTheWriteAndTheSettingTurnsItOff) {
@@ -413,6 +514,7 @@
     ASSERT_EQ(view.error(), 0);
     TestFolder again;
     replay(view.entries(), again.path());
+    takeBack(view.entries(), r);
     DataFiles replayed(again.path());
     expectSameRecords(r, replayed);
     if (writes != before) ++whileWriting;
